The cancellation tests mostly stop at the exception. A caller that cancels an evaluation will often lower the same flag and evaluate again in the same session, but no test reuses a flag after resetting it. The tests also raise a flag only for printed values, although runEvaluation, evaluateFully and toList accept one too. Please cover those three calls with a raised flag and again after reset(). Also check that an evaluation cancelled midway, including the long loops that finish in reasonable time, still gives its proper result under the lowered flag.

CancellationFlag has three operations: cancel, cancelled and reset. The cancellation tests here only use cancel. Where a test evaluates again after a cancellation, as with n and fib(15), it passes no flag at all. So the sequence an interactive caller is most likely to need, which is to cancel, lower the flag and carry on with the same flag, is not pinned down anywhere in these tests.

The second gap is in the calls themselves. Four functions of the evaluator's environment accept a flag: runEvaluation, evaluateFully, toList and printEvaluated. The last three are described as conveniences over runEvaluation, but each has to hand the flag on by itself. If toList dropped its flag argument, it would still return the right elements, and only a cancelled call would reveal the mistake. The cancellation tests go through printEvaluated or the fixture's print, so they would not notice.

The third gap is in the loop test. Each expression is evaluated with the flag already raised, the exception is expected, and the test moves on to the next expression. That shows the loop polls, but it says nothing about the state of the value afterwards. The documented rule for thunks is that cancellation is not memoised and the thunk goes back to unevaluated. A sort or an enumeration abandoned halfway is a good place to check that rule, because a partial result kept by mistake would give a wrong count instead of an error.

For the three other calls I want one small table instead of three near-identical tests. Each row has a name for SCOPED_TRACE and a function that counts the elements of a set under a given flag. The rows share a signature, so the test body states the rule once: a raised flag gives EvaluationCancelled, and the same flag after reset gives the full count. printEvaluated stays out of the table because the other tests already call it directly with a flag.

The rows differ only where the calls differ. The runEvaluation row forces the set and reads setElements inside the callback, since that function returns nothing. The toList row takes the size of the returned vector. The evaluateFully row returns a Value, so I count it with a second toList call that has no flag. That way the row does not depend on which form evaluateFully returns, and the only flag involved is the one given to evaluateFully.

The set I use is big from the shared script, the pairs (x, y) from 0 to 299 with x < y. It has 300 * 299 / 2 = 44850 elements. Its size matters for the cancellation half, because poll only looks at the flag every few hundred calls. A tiny set could be finished before the first look, and the test would then fail for a reason that has nothing to do with the call under test. Building big tries 90000 pairs, which is far more than that interval.

Each row also needs its own Script. Once one row has counted big successfully, the value is memoised in that session, and a later row with a raised flag could get the finished set back without polling. The cancelled check would then fail although nothing is wrong. A fresh session per row costs one more load of a short script and removes the dependence on row order.

Take the evaluateFully row as an example. No cancellation test calls evaluateFully today, so a version of it that ignored its flag would pass unnoticed. With the table, the raised flag must give EvaluationCancelled. After flag.reset(), the same call on the same Value must lead to a count of 44850. A call that ignored the flag fails the first check, and a thunk left in a bad state fails the second.

In the test about leaving the value unevaluated, fib(25) is cancelled but never evaluated to its end, while the later check uses fib(15) without a flag. I add the missing half there: lower the flag and print fib(25) with it, which must give 75025. The recursion makes many calls, so the lowered flag is probably polled many times on the way, and this exercises more than a quick constant would.

The test that cancels from another thread needs care about ordering. The canceller keeps raising the flag until done is set, so resetting before the join would be a race. After canceller.join() nobody else touches the flag, and reset is safe. Then n must print 44850 under that flag. I also raise the flag again and evaluate spin a second time. If the first cancellation had left the thunk marked as being evaluated, the second attempt would raise the loop error or hang, so expecting EvaluationCancelled again is a useful check.

For the long loops I pair each expression with its expected text and keep the existing cancelled check as it is. The numbers follow from the session: s and t each hold 1000001 integers, and channel c has 1000 * 1000 = 1000000 events, which agrees with the asserted sum of 3000002. So set(s ^ s) collapses to 1000001 elements, and diff(e, {c.0.0}) leaves 999999.

Two expressions get no expected text. The head of a comprehension over <0..> with x < 0 searches for ever, so it can only ever be cancelled. The comprehension over <0..10000000> does end, but it walks ten million elements, and I do not want to slow the suite for a case that the shorter sequence loop already represents. Both still have to notice the raised flag, so no existing check becomes weaker.

For card(diff(e, {c.0.0})), the present lines expect EvaluationCancelled and then drop the value. With the new lines the same Value is evaluated again after reset and must print 999999. A version that kept a half-built difference would pass today and fail then. The cost is that five loops of about a million elements now run to their end, which should be acceptable since the session already builds s, t and e at that size before the loops start.

I considered a test where some threads carry a raised flag while others wait for the same value. Whether a flagged thread throws there depends on whether the set is already finished when it arrives, so its outcome would vary from run to run. I leave it out and keep to checks with one definite answer. Only the test needs to change, because reset and the flag parameters are already declared, and <string> and <cstddef> join the standard headers because std::string and size_t are used directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,31 @@
 a = b + 1
 b = a + 1
 )";
+
+// A call that evaluates a set under a cancellation flag and gives the number of its elements.
+struct EntryPoint {
+    const char* name;
+    size_t (*countElements)(const EnvironmentPtr& environment, const Value& set, const CancellationFlag* flag);
+};
+
+// The calls that take a flag, besides printEvaluated (which the tests below use directly).
+const EntryPoint entryPoints[] = {
+    {"runEvaluation",
+     [](const EnvironmentPtr& environment, const Value& set, const CancellationFlag* flag) {
+         size_t count = 0;
+         runEvaluation(environment, [&] { count = setElements(set.forced(), {}).size(); }, flag);
+         return count;
+     }},
+    {"evaluateFully",
+     [](const EnvironmentPtr& environment, const Value& set, const CancellationFlag* flag) {
+         Value evaluated = evaluateFully(environment, set, flag);
+         return toList(environment, evaluated).size();
+     }},
+    {"toList",
+     [](const EnvironmentPtr& environment, const Value& set, const CancellationFlag* flag) {
+         return toList(environment, set, flag).size();
+     }},
+};
 
 TEST(EvaluatorConcurrency, EightThreadsForceOneLargeSetOnce)
 {
@@ -79,6 +106,20 @@
     }
 }
 
+TEST(EvaluatorCancellation, EntryPointsHonourTheFlagAndItsReset)
+{
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        Script s(script); // a session of its own: once computed, the set stays computed
+        Value big = s.value("big");
+        CancellationFlag flag;
+        flag.cancel();
+        EXPECT_THROW(entry.countElements(s.environment(), big, &flag), EvaluationCancelled);
+        flag.reset();
+        EXPECT_EQ(entry.countElements(s.environment(), big, &flag), 44850u);
+    }
+}
+
 TEST(EvaluatorCancellation, CancelledEvaluationLeavesTheValueUnevaluated)
 {
     Script s(script);
@@ -90,6 +131,9 @@
     // The same values evaluate normally afterwards: nothing was memoised by the cancelled run.
     EXPECT_EQ(printEvaluated(s.environment(), n), "44850");
     EXPECT_EQ(s.print("fib(15)"), "610");
+    // So does the cancelled expression under the same flag, once it is lowered.
+    flag.reset();
+    EXPECT_EQ(s.print("fib(25)", &flag), "75025");
 }
 
 TEST(EvaluatorCancellation, CancellingFromAnotherThreadStopsALongEvaluation)
@@ -106,31 +150,46 @@
     EXPECT_THROW(printEvaluated(s.environment(), spin, &flag), EvaluationCancelled);
     done = true;
     canceller.join();
+    // Nothing raises the flag any more: lowered, it serves the session's next evaluation.
+    flag.reset();
+    EXPECT_EQ(printEvaluated(s.environment(), s.value("n"), &flag), "44850");
+    // The abandoned value can be started, and cancelled, once more.
+    flag.cancel();
+    EXPECT_THROW(printEvaluated(s.environment(), spin, &flag), EvaluationCancelled);
 }
 
 // Long generator loops (ranges, comprehensions over a built sequence or set, a lazy comprehension that
 // never yields), and the enumerations and sorts that build a large set, evaluate few expressions per
 // element, so they must poll the flag themselves: with the flag already raised (by another thread) each
-// is abandoned instead of running to its end.
+// is abandoned instead of running to its end. Nothing of the abandoned run may stay behind: with the
+// flag lowered, the same value comes out whole.
 TEST(EvaluatorCancellation, LongGeneratorLoopsNoticeTheFlag)
 {
     Script s("s = <0..1000000>\nt = {0..1000000}\nchannel c : {0..999}.{0..999}\ne = {| c |}\n");
     ASSERT_EQ(s.print("length(s) + card(t) + card(e)"), "3000002");
-    const char* const loops[] = {
-        "length(<x | x <- <0..10000000>>)",
-        "length(<x | x <- s>)",
-        "card({x | x <- t})",
-        "head(<x | x <- <0..>, x < 0>)",
-        "card({| c |})",
-        "card(set(s ^ s))",
-        "card(diff(e, {c.0.0}))",
+    // The result is null where the loop never ends or takes long for a test.
+    const struct {
+        const char* expression;
+        const char* result;
+    } loops[] = {
+        {"length(<x | x <- <0..10000000>>)", nullptr},
+        {"length(<x | x <- s>)", "1000001"},
+        {"card({x | x <- t})", "1000001"},
+        {"head(<x | x <- <0..>, x < 0>)", nullptr},
+        {"card({| c |})", "1000000"},
+        {"card(set(s ^ s))", "1000001"},
+        {"card(diff(e, {c.0.0}))", "999999"},
     };
-    for (const char* expression : loops) {
+    for (const auto& [expression, result] : loops) {
         SCOPED_TRACE(expression);
         Value value = s.value(expression);
         CancellationFlag flag;
         std::thread([&] { flag.cancel(); }).join();
         EXPECT_THROW(printEvaluated(s.environment(), value, &flag), EvaluationCancelled);
+        if (!result)
+            continue;
+        flag.reset();
+        EXPECT_EQ(printEvaluated(s.environment(), value, &flag), result);
     }
 }
 
